Let a colour key in a layout's STYLE take its colour from another colour key. Today SLIDERCOLOR and BUTTONCOLOR can share a colour only if its digits are repeated. Writing the other key's name gives the default or a nearly invisible black. A colour key should accept another colour key's name, such as SLIDERCOLOR, optionally followed by a blank and two hexadecimal digits that replace the alpha, as in SLIDERCOLOR 80. The order of the keys must not matter, and names may lead on to further names. Keys whose names lead round in a circle get their own defaults. Saving still writes plain digits.

The colour loop in readStyle treats each key in isolation. It places the key's default in colour, reads the key's text, passes that text to guiParseColourText and stores the result. Nothing in the loop looks at any other key, so a theme that uses one accent colour for several controls has to repeat the same eight digits in each of them. Changing the accent then means finding every copy, and a missed copy shows up only on screen.

Writing a key's name in place of digits does not fail cleanly at present. guiParseColourText reads one hexadecimal number and stops at the first character that is not a digit, which is the job of the -1 from hexDigit. A name such as SLIDERCOLOR starts with a letter that is not a digit, so the default stays in force. FRAMECOLOR starts with F, however, so it is read as the number F. Both outcomes are silent, and the second one is hardly what anyone means.

Take a STYLE with FRAMECOLOR set to FF0000FF and HANDLECOLOR set to FRAMECOLOR. Under the present lines HANDLECOLOR becomes the number F, which is red, green and blue 0 with alpha 15/255, a black that can hardly be seen. With references it becomes FF0000FF, the same opaque red as the frame. This meaning replaces the accidental one, and I accept that because a text that is exactly a key name is very unlikely to be meant as digits.

A bare name is not quite enough, because a common wish is the same hue with a different opacity. I therefore allow two hexadecimal digits after the name. With SLIDERCOLOR set to 12345678 and BUTTONCOLOR set to SLIDERCOLOR 80, the present lines give BUTTONCOLOR its default, since S is not a digit. The new lines give it 12345680: the slider's red, green and blue with alpha 128/255. I compute that alpha as the byte divided by 255, so it comes out as 80 again when the colour is written as text.

The obvious place to add this might seem to be guiParseColourText itself, but that is the wrong level. The panel code also calls it for a VALUE text, where no STYLE is current and a key name means nothing. Its contract is also a pure conversion from text to colour, and it returns false when no number can be read. Leaving it alone means that every direct caller gets what it gets today, so the references belong to the reading of the style.

The other tempting shortcut is to copy from the context field of the named key once that key has been read. That would work only when the named key comes earlier in kColours. For a later key it would pick up the colour from the previous style, and the result would depend on table order in a way that a layout author cannot know. I follow the names through the document instead. readColour asks xml for the text of the named key, so the position of either key is irrelevant.

Following names also settles what happens when the named key is absent or unreadable. The walk ends at that key, and the fallback is that key's default text, not the default of the key where the walk started. The two keys then really share a colour, which is the point of the reference. For a key that names no other, the walk takes no step, and the steps are the same as now: default first, then guiParseColourText over it.

Names can lead on to further names, so the alpha needs a rule. The first alpha met on the way wins, because it belongs to the key nearest to the one being read. If A names B with 80, B names C with 40 and C is opaque red, then B is red with alpha 40 and A is red with alpha 80. This is the same result as resolving B first and then applying A's own alpha to it.

A circle must not hang the load. With n keys in the table, a walk can follow at most n - 1 references before it has to come back to a key that it has already visited. When the count of followed references reaches the size of kColours, the walk is therefore in a loop, and readColour returns the default of the key it started from. A key that names itself falls under the same rule, and so does a key that merely leads into a circle. In these cases any alpha given along the way is dropped. std::size supplies the count, so a new row in the table is covered automatically, and the iterator header is included for it.

Recognition is deliberately strict. The name has to equal a whole key, and the only thing that may follow is one blank and exactly two digits. The string form of getValue trims the text and folds runs of blanks, so extra spacing in the layout does no harm. A text like SLIDERCOLOR 8 is not a reference and goes to guiParseColourText as it does today. The match is case-sensitive, like the element names themselves probably are.

Saving needs no new behaviour, but it needs a remark. The context stores only a GuiRGBA for each key, so writeStyle has no record that a colour came from a name, and it writes eight digits. The colour survives and the link does not. Keeping the link would take extra state in the context class and would alter what saved layouts contain, which goes beyond what is needed here. The comment on hexDigit also has to change, because its -1 now rejects a bad alpha as well.

Tests should load a STYLE and compare guiColourText of the fields. Useful cases are a name that refers to an earlier key and one that refers to a later key, a chain with two alphas, a reference to an absent key, a key that names itself and a circle of two keys. FRAMECOLOR as a value deserves a case of its own, because its first letter is a digit. One more test should write the style after such a load and expect plain digits.

@@ -4,7 +4,8 @@
  * default, and setting defaults, reading and writing all loop over these same tables; a new row
  * therefore takes part in all three. The two font file names are handled by hand between the
  * tables. Fonts follow the style only when reloadFonts runs, so it has to come after the fields
- * are set.
+ * are set. A colour key of a STYLE can name another colour key instead of giving digits; the name
+ * is resolved while reading, so the context itself only holds plain colours.
  */
 #include "ofxGuiContext.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -70,8 +72,8 @@
 const char* const kDefaultHeadFont = "verdana.ttf";
 const char* const kDefaultParamFont = "automat.ttf";
 
-// The -1 for other characters is what ends the number in guiParseColourText and what rejects a 0x
-// with no digit after it.
+// The -1 for other characters is what ends the number in guiParseColourText, what rejects a 0x
+// with no digit after it and what rejects a malformed alpha in findReference.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,6 +86,55 @@
 GuiRGBA defaultColour(const char* text) {
     GuiRGBA colour;
     guiParseColourText(text, colour);
+    return colour;
+}
+
+// What a colour text says when it names another colour key, as in SLIDERCOLOR or SLIDERCOLOR 80.
+struct ColourReference {
+    const ColourKey* target = nullptr;  // the key named; null when the text is no reference
+    int alpha = -1;                     // alpha byte to use instead of the target's, -1 for none
+};
+
+// The name must be a whole key, followed by nothing or by one blank and two hexadecimal digits.
+// Any other text is no reference and is left to guiParseColourText. Looking for a single blank is
+// enough because getValue trims the text and folds runs of blanks.
+ColourReference findReference(const std::string& text) {
+    ColourReference reference;
+    const size_t blank = text.find(' ');
+    if (blank != std::string::npos) {
+        if (text.size() != blank + 3) return reference;
+        const int high = hexDigit(text[blank + 1]);
+        const int low = hexDigit(text[blank + 2]);
+        if (high < 0 || low < 0) return reference;
+        reference.alpha = high * 16 + low;
+    }
+    const std::string name = text.substr(0, blank);
+    for (const ColourKey& k : kColours) {
+        if (name == k.key) reference.target = &k;
+    }
+    return reference;
+}
+
+// Reads one colour key of the STYLE that is the current element. References are followed through
+// the document, not through the context fields, so the order of the keys does not matter.
+GuiRGBA readColour(ofxXmlSettings& xml, const ColourKey& key) {
+    const ColourKey* current = &key;
+    std::string text = xml.getValue(current->key, std::string(current->defaultText));
+    int alpha = -1;
+    size_t followed = 0;
+    for (ColourReference next = findReference(text); next.target; next = findReference(text)) {
+        // Without a loop there are fewer references to follow than there are keys.
+        if (++followed == std::size(kColours)) return defaultColour(key.defaultText);
+        // The first alpha wins, as it belongs to the key nearest to the one being read.
+        if (alpha < 0) alpha = next.alpha;
+        current = next.target;
+        text = xml.getValue(current->key, std::string(current->defaultText));
+    }
+    // There are two fallbacks: an absent key yields the default text, and a text that cannot be
+    // parsed leaves the default already placed in colour. Both are those of the last key reached.
+    GuiRGBA colour = defaultColour(current->defaultText);
+    guiParseColourText(text, colour);
+    if (alpha >= 0) colour.a = (float)alpha / 255.0f;
     return colour;
 }
 
@@ -177,13 +228,7 @@
     for (const IntKey& k : kHeadInts) this->*k.field = xml.getValue(k.key, k.defaultValue);
     paramFontFile = xml.getValue("PARAMFONT", std::string(kDefaultParamFont));
     for (const IntKey& k : kParamInts) this->*k.field = xml.getValue(k.key, k.defaultValue);
-    for (const ColourKey& k : kColours) {
-        GuiRGBA colour = defaultColour(k.defaultText);
-        // There are two fallbacks: an absent key yields the default text, and a text that cannot
-        // be parsed leaves the default already placed in colour.
-        guiParseColourText(xml.getValue(k.key, std::string(k.defaultText)), colour);
-        this->*k.field = colour;
-    }
+    for (const ColourKey& k : kColours) this->*k.field = readColour(xml, k);
     // Returns to the element that was current on entry, where loadLayout goes on to count the
     // OBJECT elements.
     xml.popTag();
@@ -198,6 +243,8 @@
     for (const IntKey& k : kHeadInts) xml.setValue(std::string("STYLE:") + k.key, this->*k.field, index);
     xml.setValue("STYLE:PARAMFONT", paramFontFile, index);
     for (const IntKey& k : kParamInts) xml.setValue(std::string("STYLE:") + k.key, this->*k.field, index);
+    // A colour that was read through another key's name is written as digits like any other: the
+    // colour is kept, the link to the other key is not.
     for (const ColourKey& k : kColours) xml.setValue(std::string("STYLE:") + k.key, guiColourText(this->*k.field), index);
 }
 
